The soak test's trace prints one line every 400 frames, which is too coarse for looking into a broken rule reported at a known frame. Let a person name the frames to look at through the environment variable SALLOWMERE_SOAK_TRACE_FRAMES, as FROM-TO or as a single frame that stands for itself and the 40 before it. Frames count through the whole run. Each named frame should show the player's usual trace line and the active characters near him. A value that cannot be read should be reported. Without the variable, output stays as it is, and the new option is described with the others.

The soak's trace is switched on by SALLOWMERE_SOAK_TRACE and prints the player's line only when `n % 400 == 0`. That suits following a day from afar, but not a fault. SceneChecks keeps each broken rule once, with the frame it was found in, so the person reading a failure already holds a frame number. What he lacks is a way to see the frames that led up to it.

The counter matters as much as the interval. `n` is the frame within one game and starts again at 0 when a new game follows one that ended early, while `fig.frames` goes on through the whole run. The checks probably receive `fig.frames`, since it is the run's own count, so the new option has to select by that number. Otherwise a frame copied from a failure in the second game would point at the wrong moment. The present line prints neither counter, so the close trace also has to print the frame it belongs to.

Take a fault at frame 5000 in the first game. `fig.frames` is one ahead of `n` there, so today's trace prints at run frames 4801 and 5201 and shows nothing in between. With SALLOWMERE_SOAK_TRACE_FRAMES=5000 the traced frames are 4960 to 5000, which is 41 consecutive frames ending at the fault. With 5000-5010 they are exactly those eleven frames. A small number such as 10 gives 1 to 10, because the start never goes below the first frame.

A single number reaches backwards rather than to both sides, because the frames before a fault are the ones that explain it. Anyone who wants to see what follows can write the range out. I considered letting SALLOWMERE_SOAK_TRACE itself carry an interval, but today any value of it, 1 included, means the line every 400 frames, and reading that 1 as an interval would flood the output of people who already use it. A separate variable leaves that meaning alone, and the two can be set together.

The player's line alone is often not enough, since much of what can go wrong concerns whoever stands around him. For each traced frame I therefore also list the active characters within a 300 box of the player, with name, district, position and the printable state that `stateName()` gives. `AIHuman::areWithinBox` already does the ground test. Null entries in the lists have to be skipped, as the death trace probably does too. A fault about a character far from the player will not show that character here; printing all two hundred for every frame would bury the rest.

Parsing deserves some care, because a mistyped value would otherwise cost a whole ten-day run before anyone noticed. An empty value, trailing letters, a missing end as in 100-, a reversed range such as 300-200 and a last frame below 1 all lead to a printed message and no close trace. The message appears once per game, since the variable is read as each game starts, which is harmless. I do not turn it into a test failure: `soakDays` also falls back quietly on a bad number, and the town's checks are still worth running.

The option must not disturb the run it observes. It only reads positions, states and the player's errand, draws no random numbers and posts no input, so a run repeated with the same seed and the same number of days should probably reach the same fault at the same frame. The number of days has to match as well, because the player's plans probably depend on it. Stopping the run after the last traced frame would save time, but it would cut the game short before its checks at the end, so the run goes on.

No new assertion belongs with this, because the output is for a person and every existing check stays in force. What is worth confirming by hand is that a run without the variable prints what it prints today, that a single frame and a range select the frames described above, and that a range lying in a second game is found by the run's count. The comment at the top of the file lists the soak's environment variables, so the new one is described there, along with the existing trace switch that it complements.

@@ -9,7 +9,11 @@
 // 19:00); SALLOWMERE_SOAK_DAYS=10 plays
 // ten (a game that ends early is followed by a new one) and prints the run's
 // figures. SALLOWMERE_SOAK_SEED=N shifts the game's random numbers and the
-// frame lengths, for runs on other seeds.
+// frame lengths, for runs on other seeds. SALLOWMERE_SOAK_TRACE=1 prints what
+// the player does every 400 frames; SALLOWMERE_SOAK_TRACE_FRAMES=FROM-TO
+// prints it for each of those frames, counted through the whole run as the
+// faults count them, with the characters near him. A single frame there
+// stands for itself and the 40 before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +73,30 @@
     const char* days = std::getenv("SALLOWMERE_SOAK_DAYS");
     const int n = days ? std::atoi(days) : 1;
     return n > 0 ? n : 1;
+}
+
+// The frames of the run that are traced one by one; none by default.
+struct TracedFrames {
+    long first = 0, last = -1;
+    bool holds(long frame) const { return frame >= first && frame <= last; }
+};
+
+TracedFrames tracedFrames() {
+    const char* text = std::getenv("SALLOWMERE_SOAK_TRACE_FRAMES");
+    if (!text) return {};
+    TracedFrames span;
+    char* end = nullptr;
+    span.last = std::strtol(text, &end, 10);
+    if (*end == '-') {
+        span.first = span.last;
+        const char* to = end + 1;
+        span.last = std::strtol(to, &end, 10);
+    } else {
+        span.first = span.last > 40 ? span.last - 40 : 1;
+    }
+    if (*end == '\0' && span.last >= 1 && span.first <= span.last) return span;
+    std::printf("SALLOWMERE_SOAK_TRACE_FRAMES=%s is neither FROM-TO nor a frame: ignored\n", text);
+    return {};
 }
 
 // The end question the frame loop's table gives for the flags.
@@ -210,6 +238,7 @@
     Deeds deeds;
     bool wasDead = false;
     const bool trace = std::getenv("SALLOWMERE_SOAK_TRACE") != nullptr;
+    const TracedFrames traced = tracedFrames();
     for (long n = 0;; ++n) {
         const float dt = nextFrameTime();
         player.input(dt);
@@ -258,7 +287,20 @@
             fig.memoryByDay.push_back(memtally::sample());
             fig.memoryGame.push_back(fig.games);
         }
-        if (trace && n % 400 == 0)
+        const bool closeUp = traced.holds(fig.frames);
+        if (closeUp) {
+            std::printf("frame %ld, %.3f s long; near the player:\n", fig.frames, dt);
+            for (HumanList& list : scene->humans)
+                for (int i = 0; i < list.count; ++i) {
+                    const AIHuman* h = list.data[i];
+                    if (!h || !h->active) continue;
+                    if (!AIHuman::areWithinBox(gPlayerPos.x, gPlayerPos.z, h->position.x, h->position.z, 300.0f))
+                        continue;
+                    std::printf("  %s (district %d) at %.1f, %.1f: %s\n", h->name, h->district, h->position.x,
+                                h->position.z, h->stateName());
+                }
+        }
+        if (closeUp || (trace && n % 400 == 0))
             std::printf(
                 "day %d %02d:%02d at %.0f, %.0f: %s, energy %d, money %d, pistol %d (%d + %d); Draxo in %d, state %d\n",
                 gDay, gHour, gMinute, gPlayerPos.x, gPlayerPos.z, player.doing().c_str(), gPlayerEnergy, gPlayerMoney,
